The run_file benchmarks time only files full of commands, so the cost of reading a file can't be told apart from the cost of running its lines. Add a result named run_file/skipped for an equally long file of comment lines, leaving the existing result names unchanged.

At present `runFile` writes the lines of `fileLines()` to a temporary file and times `console->runFile(path)` on it. Every one of those lines names a command, so `run_file/console` mixes opening, reading and trimming with execution and the growth of the log. Subtracting `run_file/floor` gives a rough idea of the file's share, but that is a difference between two large numbers. `Console::runFile` skips lines that begin with `//` after trimming, so a file made only of such lines measures the reading path directly.

I want the comment file to resemble the command file as closely as possible, so I build it from the same `fileLines()` and put `// ` in front of each line. The first line is `command0 first second third fourth` in the command file and `// command0 first second third fourth` in the new one. The line count is the same and each line is only three code points longer. Empty lines would also be skipped, but they would leave almost nothing to read or convert.

The setup and the timed loop are the same for both files, so I prefer giving `runFile` a parameter to copying its body. Passing a finished vector would keep all the lines in memory during the timed loop, whereas today the temporary vector is gone once the file is written. That could shift the allocator's behaviour in the existing benchmark. A pointer to the function that makes the lines keeps their lifetime as it is. `BENCHMARK_CAPTURE` passes that argument, and the explicit `Name` keeps `run_file/console` as it stands.

The new result uses `fileSettings` too, so it runs once at each log length. Skipped lines should add nothing to the log, so its time should probably depend little on that length. The comments that speak of one file, or of running all the lines, need new wording. No new unit test is needed, because the benchmark already reports an error when `runFile` returns false. That only shows that the file opened, however, so a check that the log keeps its size after a file of comments belongs with the console's own tests, if it isn't there already. Any script that expects a fixed set of result names still has to be checked.

@@ -22,7 +22,7 @@
 
 // Each line benchmark runs exactly this many lines.
 constexpr std::int64_t kLines = 20000;
-// The file and the floor for it hold this many lines, cycling through the commands.
+// Each file and the floor hold this many lines, cycling through the commands.
 constexpr int kFileLines = 100000;
 
 std::unique_ptr<Console> readyConsole(std::size_t lines)
@@ -151,14 +151,25 @@
     }
 }
 
-void runFile(benchmark::State& state)
+// The same lines as comments, which the console reads and skips: the cost of the reading alone.
+std::vector<std::u32string> skippedLines()
+{
+    std::vector<std::u32string> lines = fileLines();
+    for (std::u32string& line : lines) {
+        line.insert(0, U"// ");
+    }
+    return lines;
+}
+
+// Takes the function that makes the lines, so that they are freed before the measurement begins.
+void runFile(benchmark::State& state, std::vector<std::u32string> (*lines)())
 {
     const QTemporaryDir directory;
     const std::filesystem::path path = directory.filePath(QStringLiteral("lines.console")).toStdString();
     {
         // The inner scope closes the file before the console reads it.
         std::ofstream file(path);
-        for (const std::u32string& line : fileLines()) {
+        for (const std::u32string& line : lines()) {
             file << StringUtil::toString(line) << '\n';
         }
     }
@@ -177,7 +188,7 @@
 
 void fileSettings(benchmark::internal::Benchmark* registered)
 {
-    // One iteration, since each one runs all kFileLines lines.
+    // One iteration, since each one goes through all kFileLines lines.
     registered->Apply(logLengths)->Iterations(1);
 }
 
@@ -187,7 +198,8 @@
 BENCHMARK(evaluateLua)->Name("execute/lua")->Apply(lineSettings);
 
 BENCHMARK(executeLines)->Name("run_file/floor")->Apply(fileSettings);
-BENCHMARK(runFile)->Name("run_file/console")->Apply(fileSettings);
+BENCHMARK_CAPTURE(runFile, console, fileLines)->Name("run_file/console")->Apply(fileSettings);
+BENCHMARK_CAPTURE(runFile, skipped, skippedLines)->Name("run_file/skipped")->Apply(fileSettings);
 
 } // namespace
 } // namespace zephyr::bench
